The examples for APO, PPO and MACD only continue a run with the same optional outputs that the first run was asked for. A caller may well compute the history without `short_ema` and `long_ema` and ask for them once new bars arrive, or drop them later, and nothing here pins down what such a continuation gives. Please cover continuations whose flags differ from those of the whole run, for all three indicators: exact values on the short ramp for APO and MACD, and agreement with the written-out definitions on a longer series.

The continuation rows in the APO and MACD tables go through `continued`, which takes a single flags argument. The row "[1, 3] then [18]" passes `{1, 1}`, and `continued` uses it both for `Api::indicator` over the head and for `Api::batch` over the tail. The cross-form check does the same: it gives its continuation the flags of the whole run. So a regression where a continuation depends on what the first run was asked for could go unnoticed.

The public interface allows the two calls to differ, because `batch` takes its own `Flags`. The state type also suggests that this should work: `apo::State` holds two EMA records and nothing about flags. MACD adds a signal average to that pair. I therefore expect a continuation to write whatever it is asked for, with values that depend only on the averages and the new bars. That is worth stating as a test, since computing history without the extras and asking for them on live bars is a natural way to use these indicators.

The shared `continued` helper lives in a header used by other family tests, and this need belongs to this file, so I leave that helper alone. I add a local `continued_with` that keeps the argument order of `continued` but ends in two flag lists, `head_flags` and `tail_flags`. It returns the same `Got`, so it fits the existing row tables and their state-text comparison. Passing different flags through the existing helper is not possible, and spelling out both calls in each row would bury the values.

For APO I use two new bars after `kRamp`, 18 and 19, with periods 1 and 3. The present row gives 0.99609375, 18 and 17.00390625 for the bar 18, with both extras requested throughout. In the new row the whole run asks for no extras and the continuation asks for both. The long average halves its distance each bar, so it goes from 16.0078125 to 17.00390625 and then to 18.001953125. The APO values are 0.99609375 and 0.998046875, and `short_ema` is 18 and 19. Every number is exact in binary, so bit-for-bit comparison is safe. I also pin the final state text, which shows that both averages advanced normally. A second row swaps one extra for the other: `short_ema` first, `long_ema` afterwards, and `short_ema` must then be empty.

For MACD with periods 1, 3 and 3 the same two bars extend the signal line. The existing row has 0.984375 at bar 18, and averaging that with 0.998046875 gives 0.9912109375, so the histogram is 0.0068359375. The other MACD row takes the boundary case of signal period 1 and exactly three bars. The neighbouring "signal 1.5, l bars" row shows that `long_ema` is still empty after such a run. Continuing with 13 and asking only for `long_ema` must give its first value, 12.125, with MACD and signal both 0.875 and histogram 0.

The ramp rows do not cover PPO, and they try only a few flag combinations. A separate test therefore splits an 80-bar random walk into 60 and 20 bars and runs every pair of head and tail flags for APO, PPO and MACD. It uses periods 12 and 26, plus signal period 9 for MACD. The 60-bar head is enough for all three, as MACD needs 34 bars.

The expected outputs come from `ref_two_ema` and `ref_macd` over the whole series, called with the continuation's flags and cut to their last 20 values. Using the definitions rather than another library call keeps the expectation independent of the code under test. An output that was not requested stays empty, so the cut has to skip empty vectors. The other outputs all hold at least 20 values at these periods.

A failure in a sixteen-combination loop needs to say which pair it belongs to, so each combination carries a trace with both flag lists. The existing rows keep their inputs and expectations, and no library behaviour changes. If one of these checks did fail, it would point to a real dependence on the earlier flags.

@@ -108,6 +108,19 @@
 
 using testing::check_run_rows;
 
+// Like `continued`, with flags of its own for each call: the whole run over
+// `head` with `head_flags`, then the continuation over `tail` with
+// `tail_flags`.
+template <class Api>
+Got continued_with(const Vec& head, const Vec& tail, Vec options, const Bools& head_flags, const Bools& tail_flags) {
+  const Series s(head), t(tail);
+  auto r = Api::indicator({&s, 1}, options, flags_of(head_flags));
+  if (!r) return {false, r.error(), {}, {}};
+  auto b = Api::batch(r->state, {&t, 1}, flags_of(tail_flags));
+  if (!b) return {false, b.error(), {}, {}};
+  return {true, {}, to_vecs(b.value()), json::write(r->state)};
+}
+
 TEST(MaOscillatorsExamples, Apo) {
   const Vec x = testing::random_walk(30, 3);
   check_run_rows({
@@ -119,6 +132,14 @@
       {"[1, 3] none", [] { return whole<ApoApi>(kRamp, {1, 3}, {}); }, {kApo13, {}, {}}, ""},
       {"[1, 3] then [18]", [] { return continued<ApoApi>(kRamp, {18}, {1, 3}, {1, 1}); },
        {{0.99609375}, {18}, {17.00390625}}, ""},
+      // The continuation's flags need not be those of the whole run.
+      {"[1, 3] none, then [18, 19] both", [] { return continued_with<ApoApi>(kRamp, {18, 19}, {1, 3}, {}, {1, 1}); },
+       {{0.99609375, 0.998046875}, {18, 19}, {17.00390625, 18.001953125}},
+       R"({"short_ema":{"ema":19.0,"inv_multiplier":0.0,"multiplier":1.0,"state":null},)"
+       R"("long_ema":{"ema":18.001953125,"inv_multiplier":0.5,"multiplier":0.5,"state":null}})"},
+      {"[1, 3] short only, then [18, 19] long only",
+       [] { return continued_with<ApoApi>(kRamp, {18, 19}, {1, 3}, {1, 0}, {0, 1}); },
+       {{0.99609375, 0.998046875}, {}, {17.00390625, 18.001953125}}, ""},
       // l bars give one value; short_ema holds l - s values.
       {"l bars", [] { return whole<ApoApi>({10, 11, 12}, {1, 3}, {1, 1}); }, {{0.75}, {11, 12}, {11.25}}, ""},
       // [1, 2]: no warm-up step; short_ema follows the input from bar 1.
@@ -183,6 +204,14 @@
        {{0.75}, {0.75}, {0}, {11, 12}, {}}, ""},
       {"[1, 3, 3] then [18]", [] { return continued<MacdApi>(kRamp, {18}, {1, 3, 3}, {1, 1}); },
        {{0.99609375}, {0.984375}, {0.01171875}, {18}, {17.00390625}}, ""},
+      {"[1, 3, 3] none, then [18, 19] both",
+       [] { return continued_with<MacdApi>(kRamp, {18, 19}, {1, 3, 3}, {}, {1, 1}); },
+       {{0.99609375, 0.998046875}, {0.984375, 0.9912109375}, {0.01171875, 0.0068359375}, {18, 19},
+        {17.00390625, 18.001953125}}, ""},
+      // l bars end before long_ema begins: its first value is the continuation's.
+      {"signal 1, l bars none, then [13] long only",
+       [] { return continued_with<MacdApi>({10, 11, 12}, {13}, {1, 3, 1}, {}, {0, 1}); },
+       {{0.875}, {0.875}, {0}, {}, {12.125}}, ""},
       // Equal truncated short and long periods: every MACD value is 0.
       {"[26, 26.5, 9]", [&] { return whole<MacdApi>(x, {26, 26.5, 9}, {}); },
        {Vec(15, 0.0), Vec(7, 0.0), Vec(7, 0.0), {}, {}}, ""},
@@ -205,6 +234,31 @@
         const Vec mo = {o[0], o[1], static_cast<double>(g)};
         EXPECT_TRUE(same_vecs(whole<MacdApi>(x, mo, f).outputs, ref_macd(x, s, l, g, f[0], f[1]))) << "g = " << g;
       }
+    }
+  }
+}
+
+// Whatever the whole run was asked for, a continuation gives the last values
+// of the definition under its own flags.
+TEST(MaOscillatorsExamples, ContinuationsTakeTheirOwnFlags) {
+  const Vec x = testing::random_walk(80, 7);
+  const Vec head(x.begin(), x.begin() + 60), tail(x.begin() + 60, x.end());
+  const auto last = [](std::vector<Vec> outs) {
+    for (Vec& v : outs)
+      if (!v.empty()) v.erase(v.begin(), v.end() - 20);
+    return outs;
+  };
+  const std::vector<Bools> flags = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Bools& h : flags) {
+    for (const Bools& f : flags) {
+      SCOPED_TRACE("flags " + std::to_string(h[0]) + std::to_string(h[1]) + ", then " + std::to_string(f[0]) +
+                   std::to_string(f[1]));
+      EXPECT_TRUE(same_vecs(continued_with<ApoApi>(head, tail, {12, 26}, h, f).outputs,
+                            last(ref_two_ema(x, 12, 26, false, f[0], f[1]))));
+      EXPECT_TRUE(same_vecs(continued_with<PpoApi>(head, tail, {12, 26}, h, f).outputs,
+                            last(ref_two_ema(x, 12, 26, true, f[0], f[1]))));
+      EXPECT_TRUE(same_vecs(continued_with<MacdApi>(head, tail, {12, 26, 9}, h, f).outputs,
+                            last(ref_macd(x, 12, 26, 9, f[0], f[1]))));
     }
   }
 }
